The random tests for `util::removeFacesDouble` draw only corner sets 0 and 3. Nothing there shows that sets 1 to 9 count when attributes are compared, or that sets 10 and 11 do not. Each random mesh also goes through only one removal, so a mesh that an earlier removal has already compacted is not checked. Please cover the other sets in the random comparison, run a second removal on each random mesh, and add fixed cases for which corner data tells copies apart, infinite and NaN coordinates included. Existing checks must stay as strict as they are.

The heart of this test file is the comparison between the real function and `SlowRemoval`, so the file is only as good as the meshes that `randomMesh` feeds to both. Today the loop that fills the pair lists runs over `{0, 3}`, and the only other set that an original can get is written as `face.mSets[3]`. Every random face therefore carries set 0, set 3, both or neither, and no other set number ever takes part in a comparison.

That matters because the twin states a rule about set numbers. `sameAttributes` skips a set with `if (set > 9) continue;`, and it looks up a pair list for the others. With sets 0 and 3 as the only input, that `continue` is never taken. The real function could compare sets 10 and 11, or stop before set 9, and the random tests would still pass.

The declarations in `PrimitiveList` support the rule in the twin. `kTexCoordSets` is 10, set 10 describes the edge that leaves a corner, and set 11 keeps a corner from being removed. These two sets hold no texture coordinates, so two copies of a face that differ only there should count as double. At the same time they follow the corners of their record, so a face that stays must still have its own values after the list is compacted.

The second gap is in `compareWithTwin`. It builds a mesh, runs one removal, compares the results and stops. The mesh that comes out has packed records and renumbered vertices, and probably shifted run starts and hole groups as well. That is exactly the kind of mesh a second operation would meet, yet the random comparison never passes it back in.

For the set numbers I extend `Likeness` instead of changing what the existing seeds draw. It gets `secondSet`, which defaults to 3, and `withFurtherSets`, which defaults to false. With these defaults `randomMesh` consumes the same random numbers as before, so the existing random tests start from the same meshes and their thresholds keep their meaning. If the existing seeds drew extra sets, every mesh would shift, and I would have to re-judge thresholds such as 500 for `lostHoles` for no gain.

When `withFurtherSets` is on, each face gets sets 10 and 11 independently, each with an even chance, and with fresh indices. I draw them per copy and not per original on purpose. Two copies that are double in everything that counts then usually differ in these sets, which is the situation in which a wrong comparison would show. Some of the indices are `kEnd`, because that value has a meaning of its own in set 11.

A test that draws such input should also prove that the input reached the interesting case. The twin is the natural place to count it, because it holds both faces just before `b.clear()`. It compares their further sets there and counts the removals in which they differ. The limit between compared and further sets becomes `kComparedSets`, with the value 10, so the skip in `sameAttributes` and the new count cannot drift apart. `set >= kComparedSets` selects the same integers as `set > 9`.

For the second round I move the shared part of `compareWithTwin` into `removeFromBoth`, which runs both sides once and checks the count, the description, the tag sets and the consistency. `compareWithTwin` calls it with the drawn flag, updates the old tallies, and then calls it again with the opposite flag. The opposite flag is the useful choice. After a round with attributes, copies that only attributes kept apart are still there, and a round without attributes has to remove them from a mesh that may already be compacted. The connectivity is derived again before each round, because otherwise the second consistency check could not notice outdated facts.

The old tallies are taken between the two rounds. They compare `twin.mFaces.size()` with the count of the first round, so reading them after the second round would make `lostHoles` count ordinary removals. The second round has its own counter, `later`, and draws no random numbers.

Random meshes alone make a failure hard to read, so I also want fixed cases. The first one runs through all twelve set numbers with two copies of one triangle, the first with index 1 and the second with index 2 at every corner of the set. For set 9, a call with attributes must return 0 and a following call without attributes must return 1. For set 10 the first call must return 1 and the second 0. In both cases the face that stays still has indices 1, 1, 1. The same loop uses index 4, which lies past the four pairs, so equal copies stay apart in a compared set and are double in a further one.

Another case pins the asymmetry that `sameAttributes` shows: it walks the sets of the earlier face only and rejects the pair when the later face lacks one of them. If the first copy carries nothing, copies that carry set 0 or set 9 are double to it. If the first copy carries set 0 and the second nothing, they stay apart, while a third copy with the same set 0 and an additional set 9 goes. It looks odd, but it is what the twin demands, and a symmetric comparison would be a change in behavior.

I also add a quad whose four corners have four different pairs, because a comparison that ignores how a copy is turned passes any case in which all corners share one pair. The quad is 0, 1, 2, 3 with indices 0, 1, 2, 3. The copy 2, 3, 0, 1 with indices 2, 3, 0, 1 is double, and so is the reversed quad with reversed indices. The same two turned copies with indices 0, 1, 2, 3 give vertex 2 the indices 0 and 1 where the first quad has 2, so they stay until attributes no longer count. The expected counts are 2 and then 2 again.

Infinite and NaN coordinates get a fixed case too. Infinity minus infinity is NaN, and a NaN distance never reaches the limit, so two copies at positive infinity are double. A finite copy, or one at negative infinity, is infinitely far away and stays. For the coordinates infinity, 0, infinity, negative infinity, 0 this gives two removals, and copies 0, 1 and 3 remain. A NaN copy at the front removes every copy after it, whereas a NaN copy at the end goes itself and leaves the two others.

The thresholds for the new counters have to be cautious, because I derive them from the odds of the drawing and not from measured counts. About two thirds of the seeds compare attributes, about half of the seeds forbid repeated vertices, and about half of the copies keep the texture indices of their original. Out of 4000 seeds I therefore expect several hundred removals with differing further sets, and I demand more than 200. For the second round I demand more than 500 in 6000 seeds, which should also leave ample room.

@@ -3,9 +3,11 @@
  * forwards or backwards and from any start, against SlowRemoval, a plain pairwise twin run on a
  * PlainMesh. For each seed, randomMesh draws a PlainMesh together with its Attributes, and
  * buildMesh turns both into a util::Mesh. compareWithTwin then runs the real function and the twin
- * and compares their counts, mesh descriptions and tag sets. A Tally records how often removals,
- * partial removals, new tag sets and removed holes came up, so each random test can demand that
- * its input reached them.
+ * twice, the second time on what the first has left and with attributes counting the other way, and
+ * compares their counts, mesh descriptions and tag sets after each round. A Tally records how often
+ * removals, partial removals, new tag sets, removed holes, removals in the second round and doubles
+ * with unlike sets 10 and 11 came up, so each random test can demand that its input reached them.
+ * Fixed cases then pin which corner data tells copies apart.
  */
 #include <facetbox/util/operations/RemoveFacesDouble.h>
 
@@ -82,6 +84,7 @@
           // stay.
           if (holesByOuter.contains(list[y]))
             for (const std::uint32_t hole : holesByOuter.at(list[y])) mMesh.mFaces[hole].clear();
+          if (furtherSetsOf(a) != furtherSetsOf(b)) ++mUnlikeRemovals;
           b.clear();
           ++count;
         }
@@ -93,7 +96,17 @@
     return count;
   }
 
+  /// How many removed faces had other further sets than the face that they repeated.
+  std::uint64_t unlikeRemovals() const { return mUnlikeRemovals; }
+
  private:
+  static constexpr int kComparedSets = 10;  ///< sets 0 to 9; the further ones, 10 and 11, never count
+
+  // The sets that no comparison looks at, as the face stores them.
+  static std::map<int, Indices> furtherSetsOf(const PlainFace& face) {
+    return std::map<int, Indices>(face.mSets.lower_bound(kComparedSets), face.mSets.end());
+  }
+
   // Finds the first corner of a that holds b's first vertex and walks a from there both ways while
   // walking b forwards. Example: a={0,1,2,3}, b={2,1,0,3} gives p=2; forwards b[1]=1 meets a[3]=3
   // and fails, while backwards meets a[1]=1, a[0]=0 and a[3]=3 and holds. With attributes, each
@@ -129,7 +142,7 @@
   bool sameAttributes(std::uint32_t faceA, std::size_t i, std::uint32_t faceB, std::size_t j) const {
     if (materialOf(faceA) != materialOf(faceB)) return false;
     for (const auto& [set, indices] : mMesh.mFaces[faceA].mSets) {
-      if (set > 9) continue;
+      if (set >= kComparedSets) continue;
       const auto& setsOfB = mMesh.mFaces[faceB].mSets;
       const std::vector<util::Vec2>& pairs = mAttributes.mTexCoords.at(set);
       if (!setsOfB.contains(set) || indices[i] >= pairs.size() || setsOfB.at(set)[j] >= pairs.size()) return false;
@@ -157,6 +170,7 @@
 
   PlainMesh& mMesh;
   Attributes& mAttributes;
+  std::uint64_t mUnlikeRemovals = 0;
 };
 
 /// Turns a face's corners, and with them its corner sets, to another beginning and perhaps around.
@@ -175,12 +189,14 @@
 /// What a random mesh is like.
 struct Likeness {
   int mostFaces, mostOriginals;
-  double step;           ///< between neighbouring texture coordinates
-  int mostPairs;         ///< per coordinate, of which the odd one is not finite or missing
-  bool withSeveralSets;  ///< faces that carry different sets
+  double step;                   ///< between neighbouring texture coordinates
+  int mostPairs;                 ///< per coordinate, of which the odd one is not finite or missing
+  bool withSeveralSets;          ///< faces that carry different sets
+  int secondSet = 3;             ///< the compared set that is drawn besides set 0, from 1 to 9
+  bool withFurtherSets = false;  ///< faces that carry sets 10 and 11, which must not count
 };
 
-// Draws 3 to 9 vertices and two sets, 0 and 3, of equally many pairs. Each coordinate is
+// Draws 3 to 9 vertices and two sets, 0 and secondSet, of equally many pairs. Each coordinate is
 // occasionally NaN or infinite and otherwise a multiple of step. Faces are turned copies of a few
 // originals, with some corner sets redrawn or dropped, so doubles are common and attributes decide
 // many of them.
@@ -189,7 +205,7 @@
   const int vertexCount = pick(random, 3, 9);
   for (int v = 0; v < vertexCount; ++v) mesh.mVertices.push_back({1.0 * v, 1.0 * pick(random, 0, 2), 0});
   const int pairs = pick(random, 2, like.mostPairs);
-  for (const int set : {0, 3})
+  for (const int set : {0, like.secondSet})
     for (int p = 0; p < pairs; ++p) {
       const auto coordinate = [&] {
         const int kind = pick(random, 0, 60);
@@ -235,7 +251,8 @@
       if (!mayRepeatVertices) order.erase(order.begin());
     }
     face.mSets[0] = texCoordIndices(face.mCorners.size());
-    if (like.withSeveralSets && pick(random, 0, 1)) face.mSets[3] = texCoordIndices(face.mCorners.size());
+    if (like.withSeveralSets && pick(random, 0, 1))
+      face.mSets[like.secondSet] = texCoordIndices(face.mCorners.size());
     originals.push_back(face);
   }
   for (int f = pick(random, 1, like.mostFaces); f > 0; --f) {
@@ -247,6 +264,16 @@
     // On a triangle this swap is a reversal and keeps the face double; on longer faces it breaks
     // the cycle.
     if (pick(random, 0, 9) == 0) std::swap(face.mCorners.front(), face.mCorners.back());
+    // Drawn afresh for each copy, so that doubles mostly differ in the sets that must not tell them
+    // apart.
+    if (like.withFurtherSets)
+      for (const int set : {10, 11}) {
+        if (pick(random, 0, 1) == 0) continue;
+        Indices further(face.mCorners.size());
+        for (std::uint32_t& index : further)
+          index = pick(random, 0, 3) ? static_cast<std::uint32_t>(pick(random, 0, 3)) : kEnd;
+        face.mSets[set] = further;
+      }
     if (tagged) face.mTag = pick(random, -1, static_cast<int>(attributes.mTagSets.size()) - 1);
     mesh.mFaces.push_back(face);
   }
@@ -279,9 +306,31 @@
 /// What came up over all random meshes, to see that the interesting things did.
 struct Tally {
   // partial counts removals that left more than one face; lostHoles counts seeds where more faces
-  // left than were counted.
+  // left than were counted. These and the first two look at the first round only.
   unsigned removals = 0, partial = 0, newTagSets = 0, lostHoles = 0;
+  // later counts second rounds that still removed something; unlikeSets counts rounds with
+  // attributes that removed a face although its sets 10 and 11 were not those of the face it
+  // repeated.
+  unsigned later = 0, unlikeSets = 0;
 };
+
+/// One round of the real function and of the twin, which must agree in the count and in what is left.
+std::uint64_t removeFromBoth(util::Mesh& mesh, PlainMesh& twin, Attributes& attributes, bool compareAttributes,
+                             Tally& tally) {
+  SCOPED_TRACE(compareAttributes ? "with attributes" : "without attributes");
+  // Derived anew for each round, so that each is seen to discard what it makes outdated.
+  support::warmCache(mesh);
+
+  // The real function must match the count, the twin's description and its tag sets.
+  SlowRemoval slow(twin, attributes);
+  const std::uint64_t expected = slow.run(compareAttributes);
+  EXPECT_EQ(util::removeFacesDouble(mesh, compareAttributes), expected);
+  EXPECT_EQ(describe(plainOf(mesh)), describe(twin));
+  EXPECT_EQ(mesh.storage().mTagSets, attributes.mTagSets);
+  expectConsistent(mesh);
+  if (compareAttributes && slow.unlikeRemovals() != 0) ++tally.unlikeSets;
+  return expected;
+}
 
 void compareWithTwin(unsigned seed, const Likeness& like, Tally& tally) {
   SCOPED_TRACE(seed);
@@ -289,22 +338,20 @@
   Attributes attributes;
   PlainMesh twin = randomMesh(random, like, attributes);
   util::Mesh mesh = buildMesh(twin, attributes);
-  support::warmCache(mesh);
   const bool compareAttributes = pick(random, 0, 2) != 0;
   const std::size_t faceCount = twin.mFaces.size(), tagSetCount = attributes.mTagSets.size();
 
-  // The real function must match the count, the twin's description and its tag sets.
-  const std::uint64_t expected = SlowRemoval(twin, attributes).run(compareAttributes);
-  EXPECT_EQ(util::removeFacesDouble(mesh, compareAttributes), expected);
-  EXPECT_EQ(describe(plainOf(mesh)), describe(twin));
-  EXPECT_EQ(mesh.storage().mTagSets, attributes.mTagSets);
-  expectConsistent(mesh);
+  const std::uint64_t expected = removeFromBoth(mesh, twin, attributes, compareAttributes, tally);
   if (expected != 0) ++tally.removals;
   if (expected != 0 && twin.mFaces.size() > 1) ++tally.partial;
   if (attributes.mTagSets.size() > tagSetCount) ++tally.newTagSets;
   // The twin clears only doubles and their holes, so an excess here means holes went with their
   // outer face.
   if (faceCount - twin.mFaces.size() > expected) ++tally.lostHoles;
+
+  // Once more on what is left. After a round with attributes, the copies that only these kept apart
+  // go now.
+  if (removeFromBoth(mesh, twin, attributes, !compareAttributes, tally) != 0) ++tally.later;
 }
 
 TEST(RemoveFacesDouble, equalsItsSlowTwinOnSmallRandomMeshes) {
@@ -314,6 +361,17 @@
   EXPECT_GT(tally.partial, 2000u);
   EXPECT_GT(tally.newTagSets, 300u);
   EXPECT_GT(tally.lostHoles, 500u);
+  EXPECT_GT(tally.later, 500u);
+}
+
+TEST(RemoveFacesDouble, equalsItsSlowTwinOnFacesWithFurtherCornerSets) {
+  Tally tally;
+  // The second compared set runs through 1 to 9, while sets 10 and 11 differ between most copies.
+  for (unsigned seed = 0; seed < 4000; ++seed)
+    compareWithTwin(seed, {12, 2, 0.0005, 4, seed % 2 == 0, 1 + static_cast<int>(seed % 9), true}, tally);
+  EXPECT_GT(tally.removals, 1000u);
+  EXPECT_GT(tally.later, 300u);
+  EXPECT_GT(tally.unlikeSets, 200u);
 }
 
 TEST(RemoveFacesDouble, equalsItsSlowTwinOnManyCopiesOfFewFaces) {
@@ -408,6 +466,117 @@
   EXPECT_EQ(util::removeFacesDouble(mesh, true), 1u);
   EXPECT_EQ(facesOf(mesh), Faces({{0, 1, 2}, {1, 2, 0}}));
   EXPECT_EQ(util::removeFacesDouble(mesh, false), 1u);
+}
+
+TEST(RemoveFacesDouble, infiniteCoordinatesAgreeWithTheirLikeAndNaNWithAny) {
+  // Infinity minus itself is NaN, which is not beyond the limit; any other difference to it is
+  // infinite.
+  util::Mesh infinite = copiesWithTexCoords({kInfinity, 0.0, kInfinity, -kInfinity, 0.0});
+  EXPECT_EQ(util::removeFacesDouble(infinite, true), 2u);
+  EXPECT_EQ(infinite.storage().mFaces.cornerSet(0, 0)[0], 0u);
+  EXPECT_EQ(infinite.storage().mFaces.cornerSet(1, 0)[0], 1u);
+  EXPECT_EQ(infinite.storage().mFaces.cornerSet(2, 0)[0], 3u);
+
+  // In front, a NaN copy takes all others along; at the end it goes itself, and the others stay.
+  util::Mesh inFront = copiesWithTexCoords({kNaN, 0.0, 5.0, kInfinity});
+  EXPECT_EQ(util::removeFacesDouble(inFront, true), 3u);
+  util::Mesh atTheEnd = copiesWithTexCoords({0.0, 5.0, kNaN});
+  EXPECT_EQ(util::removeFacesDouble(atTheEnd, true), 1u);
+  EXPECT_EQ(atTheEnd.storage().mFaces.cornerSet(1, 0)[0], 1u);
+}
+
+/// A face's corners, and its corner sets by number.
+struct FaceWithSets {
+  Indices mCorners;
+  std::map<int, Indices> mSets;
+};
+
+/// Faces on kPoints with corner sets. Each set from 0 to 9 has the pairs (0, 0), (1, 0), (2, 0) and (3, 0), so two
+/// indices below 4 agree only if they are equal.
+util::Mesh meshWithSets(const std::vector<FaceWithSets>& faces) {
+  PlainMesh plain;
+  plain.mVertices = kPoints;
+  for (const FaceWithSets& face : faces) {
+    PlainFace added;
+    added.mCorners = face.mCorners;
+    added.mSets = face.mSets;
+    plain.mFaces.push_back(added);
+  }
+  Attributes attributes;
+  for (int set = 0; set < util::PrimitiveList::kTexCoordSets; ++set)
+    attributes.mTexCoords[set] = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}};
+  return buildMesh(plain, attributes);
+}
+
+/// A copy of a face's indices in a set that it carries.
+Indices setOf(const util::Mesh& mesh, std::size_t face, int set) {
+  const auto indices = mesh.storage().mFaces.cornerSet(face, set);
+  return Indices(indices.begin(), indices.end());
+}
+
+TEST(RemoveFacesDouble, setsOfTexCoordsTellCopiesApartAndTheFurtherOnesDont) {
+  for (int set = 0; set < util::PrimitiveList::kCornerSets; ++set) {
+    SCOPED_TRACE(set);
+    const bool compared = set < util::PrimitiveList::kTexCoordSets;
+    util::Mesh mesh = meshWithSets({{{0, 1, 2}, {{set, {1, 1, 1}}}}, {{1, 2, 0}, {{set, {2, 2, 2}}}}});
+    EXPECT_EQ(util::removeFacesDouble(mesh, true), compared ? 0u : 1u);
+    EXPECT_EQ(setOf(mesh, 0, set), Indices({1, 1, 1}));
+    EXPECT_EQ(util::removeFacesDouble(mesh, false), compared ? 1u : 0u);
+    EXPECT_EQ(setOf(mesh, 0, set), Indices({1, 1, 1}));
+
+    // Index 4 lies past the pairs and agrees with nothing, not even itself, where the set counts.
+    util::Mesh beyond = meshWithSets({{{0, 1, 2}, {{set, {4, 4, 4}}}}, {{1, 2, 0}, {{set, {4, 4, 4}}}}});
+    EXPECT_EQ(util::removeFacesDouble(beyond, true), compared ? 0u : 1u);
+  }
+}
+
+TEST(RemoveFacesDouble, copiesMustAgreeInEachSetThatTheEarlierOneCarries) {
+  // Faces 1 and 2 each differ from face 0 in one of the two sets; face 3 agrees with it in both.
+  util::Mesh mesh = meshWithSets({{{0, 1, 2}, {{0, {1, 1, 1}}, {9, {1, 1, 1}}}},
+                                  {{0, 1, 2}, {{0, {1, 1, 1}}, {9, {2, 2, 2}}}},
+                                  {{0, 1, 2}, {{0, {2, 2, 2}}, {9, {1, 1, 1}}}},
+                                  {{0, 1, 2}, {{0, {1, 1, 1}}, {9, {1, 1, 1}}}}});
+  EXPECT_EQ(util::removeFacesDouble(mesh, true), 1u);
+  EXPECT_EQ(setOf(mesh, 1, 9), Indices({2, 2, 2}));
+  EXPECT_EQ(setOf(mesh, 2, 0), Indices({2, 2, 2}));
+
+  // What only the later copy carries is not looked at.
+  util::Mesh bareFirst =
+      meshWithSets({{{0, 1, 2}, {}}, {{1, 2, 0}, {{0, {1, 1, 1}}}}, {{2, 0, 1}, {{9, {2, 2, 2}}}}});
+  EXPECT_EQ(util::removeFacesDouble(bareFirst, true), 2u);
+  EXPECT_FALSE(bareFirst.storage().mFaces.carries(0, 0));
+
+  // Face 1 lacks the set of face 0 and stays; face 2 has it, and one more, and goes.
+  util::Mesh bareSecond = meshWithSets(
+      {{{0, 1, 2}, {{0, {1, 1, 1}}}}, {{1, 2, 0}, {}}, {{2, 1, 0}, {{0, {1, 1, 1}}, {9, {2, 2, 2}}}}});
+  EXPECT_EQ(util::removeFacesDouble(bareSecond, true), 1u);
+  EXPECT_EQ(facesOf(bareSecond), Faces({{0, 1, 2}, {1, 2, 0}}));
+}
+
+TEST(RemoveFacesDouble, texCoordsAreComparedAtTheSameVertexHoweverACopyIsTurned) {
+  // Faces 1 and 2 are turned together with their indices, faces 3 and 4 without them.
+  util::Mesh mesh = meshWithSets({{{0, 1, 2, 3}, {{0, {0, 1, 2, 3}}}},
+                                  {{2, 3, 0, 1}, {{0, {2, 3, 0, 1}}}},
+                                  {{3, 2, 1, 0}, {{0, {3, 2, 1, 0}}}},
+                                  {{2, 3, 0, 1}, {{0, {0, 1, 2, 3}}}},
+                                  {{3, 2, 1, 0}, {{0, {0, 1, 2, 3}}}}});
+  EXPECT_EQ(util::removeFacesDouble(mesh, true), 2u);
+  EXPECT_EQ(facesOf(mesh), Faces({{0, 1, 2, 3}, {2, 3, 0, 1}, {3, 2, 1, 0}}));
+  EXPECT_EQ(setOf(mesh, 1, 0), Indices({0, 1, 2, 3}));
+  EXPECT_EQ(util::removeFacesDouble(mesh, false), 2u);
+}
+
+TEST(RemoveFacesDouble, furtherSetsStayWithTheFacesThatStay) {
+  util::Mesh mesh = meshWithSets({{{0, 1, 2}, {{10, {5, 6, 7}}}},
+                                  {{1, 2, 0}, {{11, {1, 1, 1}}}},
+                                  {{3, 4, 5}, {{10, {8, 9, 10}}, {11, {kEnd, 2, kEnd}}}}});
+  EXPECT_EQ(util::removeFacesDouble(mesh, true), 1u);
+  EXPECT_EQ(facesOf(mesh), Faces({{0, 1, 2}, {3, 4, 5}}));
+  // Face 0 gets nothing from its double, and the last face's sets move up with its corners.
+  EXPECT_EQ(setOf(mesh, 0, 10), Indices({5, 6, 7}));
+  EXPECT_FALSE(mesh.storage().mFaces.carries(0, 11));
+  EXPECT_EQ(setOf(mesh, 1, 10), Indices({8, 9, 10}));
+  EXPECT_EQ(setOf(mesh, 1, 11), Indices({kEnd, 2, kEnd}));
 }
 
 TEST(RemoveFacesDouble, tagWithoutASetCountsAsOneOfTheEmptySet) {
